The replace dialog tests leave part of the user's input unobserved. The match case box gets unticked before Replace All, but the script's replace handler never reports that option, so a dialog ignoring the change would still pass. The single Replace button is not pressed, and ticking whole word is not tried. The tests should pin down what the handler finds in these cases, because scripts decide what to replace from it.

The handler `Degistir` prints the find text, the replacement and whether `frReplaceAll` is in `D.Options`. Before the Replace All click, the test calls `setChecked(false)` on the `MatchCase` box, yet nothing printed afterwards depends on that call. The expected line is "değiştir elma>armut True", where the "True" stands for `frReplaceAll` alone. If the dialog kept the old `frMatchCase` bit, the script would go on matching case against the user's wish, and this test would not notice.

The smallest cure is to let `Degistir` print `frMatchCase` as well, in the same `BoolToStr` form that the file already uses. With the box unticked, the line becomes "değiştir elma>armut True False". A dialog that left the option set would give "değiştir elma>armut True True" and fail, while under the present handler both dialogs give "değiştir elma>armut True". Checking the box itself from C++ would prove little, since `isChecked()` only repeats what the test has just set. What matters is the value that reaches the script.

The single Replace button shares `OnReplace` with Replace All, so the handler can only tell them apart by the options. I give this button a test of its own rather than more clicks in the existing one. The existing test probably sets `frHideWholeWord`, since "bul" and the other checks there concern a dialog without that box, and a user cannot tick a hidden box. The new script starts with `Options` holding just `frDown`, so the `WholeWord` box is on show and unticked. `TFindDialog` is documented as taking the window's entries over and setting the button's option before it runs the event, and that is the behaviour I rely on.

The new test presses Replace twice and ticks `WholeWord` in between. The handler prints `frReplace`, `frReplaceAll` and `frWholeWord`, so the first press should give "elma>armut True False False" and the second "elma>armut True False True". Using the same button both times means that the last column is the one that changes, and a failure there points straight at the box. The replacement is typed into the field as a user would do it, so the test also shows that the text reaches the handler on a single replacement.

Two details need care. The dialog is modeless and its handlers run in the script, so `h` has to stay alive while the buttons are clicked; it does, because it is a local of the test. The form is looked up among the application's top-level widgets, where a closed form from another test may still exist, so the lookup requires visibility besides the object name. For the same reason the new test ends by pressing Cancel, which leaves no visible replace dialog for a later lookup to pick up by mistake.

@@ -139,7 +139,7 @@
 end;
 procedure Degistir(Sender: TObject);
 begin
-  Print('değiştir ' + D.FindText + '>' + D.ReplaceText + ' ' + BoolToStr(frReplaceAll in D.Options, True));
+  Print('değiştir ' + D.FindText + '>' + D.ReplaceText + ' ' + BoolToStr(frReplaceAll in D.Options, True) + ' ' + BoolToStr(frMatchCase in D.Options, True));
 end;
 begin
   D := TReplaceDialog.Create(nil);
@@ -168,6 +168,7 @@
     // keyClicks adds to what the field holds, so it is emptied first.
     replace->clear();
     QTest::keyClicks(replace, QStringLiteral("armut"));
+    // The script set frMatchCase itself; Degistir must find it gone once the user unticks the box.
     form->findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(false);
     // Shares OnReplace with the single replace button; frReplaceAll tells the handler which one
     // was pressed.
@@ -177,7 +178,40 @@
     // The first "True" is Execute returning before any click. Cancel adds no line, as neither
     // handler runs for it.
     EXPECT_EQ(h.out, (QStringList{QStringLiteral("True"), QStringLiteral("bul elma True True"),
-                                  QStringLiteral("değiştir elma>armut True")}));
+                                  QStringLiteral("değiştir elma>armut True False")}));
+}
+
+// The single replace button runs OnReplace too, with frReplace in place of frReplaceAll.
+TEST(ImportDialogs, ReplaceButtonAsksForOneReplacementWithTheBoxesAsTicked) {
+    ImportHost h;
+    ASSERT_TRUE(h.run(QStringLiteral(R"(
+var D: TReplaceDialog;
+procedure Degistir(Sender: TObject);
+begin
+  Print(D.FindText + '>' + D.ReplaceText + ' ' + BoolToStr(frReplace in D.Options, True) + ' ' +
+    BoolToStr(frReplaceAll in D.Options, True) + ' ' + BoolToStr(frWholeWord in D.Options, True));
+end;
+begin
+  D := TReplaceDialog.Create(nil);
+  D.FindText := 'elma';
+  D.Options := [frDown];
+  D.OnReplace := Degistir;
+  Print(BoolToStr(D.Execute, True));
+end.
+)"))) << h.out.join(u'\n').toStdString();
+    QDialog* form = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("ReplaceDialog") && w->isVisible()) form = qobject_cast<QDialog*>(w);
+    ASSERT_TRUE(form) << "the dialog is not shown";
+    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("ReplaceText")), QStringLiteral("armut"));
+    QPushButton* replace = form->findChild<QPushButton*>(QStringLiteral("Replace"));
+    QTest::mouseClick(replace, Qt::LeftButton);
+    // The same button again, so that only the box differs between the two calls.
+    form->findChild<QCheckBox*>(QStringLiteral("WholeWord"))->setChecked(true);
+    QTest::mouseClick(replace, Qt::LeftButton);
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+    EXPECT_EQ(h.out, (QStringList{QStringLiteral("True"), QStringLiteral("elma>armut True False False"),
+                                  QStringLiteral("elma>armut True False True")}));
 }
 
 // The find and replace dialogs' texts pass through the program's translation as the other dialogs' do: a text it
